AppCard::Open promises false on a failing step, with failure() naming it, but some steps break that. A refused card login goes unnoticed, and a card session or manager key that cannot be made escapes as an exception. A start-up failure then surfaces far from its cause.

Those three failures should end the opening with false and their own name, and an already logged-in user should still count as success. A session that never reaches the application, or a delegate thread that cannot start, should not leak. Reopening the same AppCard should not show the previous attempt's failure, slot or session.

Open is built around one convention: a step that goes wrong calls Fail with a short name, and the caller reads that name from failure(). The token, ComInit, the slot search and the delegate thread follow it. The session, the login and the manager key do not, so the function only keeps its promise for some of its steps.

The login is the worst of the three, because it is silent. The present code calls C_Login through the function list and drops the CK_RV it returns. If the card refuses the PIN, for example with CKR_PIN_INCORRECT, the session is still given to the application, the main session index is set, and the delegate thread starts. The trouble then probably appears when the manager key is made, or later in whatever the caller does with an unauthenticated session. Neither points to the login.

The other two steps fail by raising. The CCryptoSession constructor is declared as raising on failure, and the profile's Generate raises when it has no matching entry. Session::Key very likely raises on a card error as well. None of this is caught in Open, so the exception passes through a function that returns bool, and failure_ stays empty. A caller that tests the result and prints failure() never gets that far.

I keep the fix inside Open's own convention, so each of the three steps ends in Fail with a name: "the card session", "the card login" and "the manager key". Wrapping the whole body in one try block would be shorter, but it would lose which step failed, and it would also swallow whatever the caller's beforeThreads function throws. That function is the caller's code, and its exceptions should keep travelling to the caller. So I guard only the construction of the session and the generation of the key. I use a catch-all there because any exception from either expression means the same thing to Open: this step did not succeed.

For the login, CKR_OK alone is too strict a test. In PKCS#11 the login state belongs to the token and is shared by all the sessions an application has on it. A second session can therefore receive CKR_USER_ALREADY_LOGGED_IN although it is perfectly usable. Today that answer is harmless because it is ignored, and it has to stay harmless, so I accept both values and treat everything else as a refusal.

Checking the login creates an ownership question that did not exist before. At that point the session is a bare pointer that the application does not hold yet, so returning early would leak it. I hold it in a std::unique_ptr until the login has succeeded, and only then release it into session_ for the existing hand-over. This also keeps session() honest: it is non-null only when the session goes on to the application. Handing the session over before logging in would avoid the leak too, but a failed opening would then leave an unusable session on the application object.

The delegate thread has a similar flaw on a path that already reports correctly. When CreateThread returns false, Open names the step but abandons the CDelegateThread object it has just allocated. That class clears m_bAutoDelete, so nothing else deletes it. Deleting it before calling Fail is enough, since no thread is running on it. A manager key failure needs no such cleanup, because by then the application owns both the session and the running thread, and Close asks the application to stop its delegate threads.

Reuse of one AppCard is the last gap. Fail sets failure_, but Open never clears it. Suppose a first opening ends with "the delegate thread" and a second one succeeds: the second returns true while failure() still says "the delegate thread". In the same way, slot_ and session_ keep the earlier attempt's values if the next one stops at the token. Resetting all three at the start gives every attempt the state of a fresh object: an empty failure, slot -1 and a null session. I leave layerOpen_ alone, because it records a layer that Close still has to shut down.

With a PIN the card rejects, the present code discards the CK_RV and carries on towards the thread and the key. With the check in place, Open returns false, failure() is "the card login", session() is null, and the application's session holders and slot count are untouched by this attempt. With the correct PIN, or with CKR_USER_ALREADY_LOGGED_IN, the sequence is the same as today, including the order of the hand-over, the session index and beforeThreads.

A test should pin down reuse first, since it needs no card fault: let beforeThreads answer false, call Close, open again successfully, and expect failure() to be empty. The raising steps and the refused login need a card that can be made to fail, and how easily the test token allows that still has to be checked. The comment at the top of the file also needs a correction, because it speaks only of steps that report failure, while two of them fail by raising.

@@ -1,11 +1,13 @@
 /*
  * Brings a software token up to a working card on the application object and takes it down again.
  * Open runs in a fixed order: token, card layer, logged-in session, optional caller step, delegate
- * thread, manager key. The first step that reports failure is named in failure_ and ends the
- * opening, and Close releases what the application and layer hold.
+ * thread, manager key. The first step that fails is named in failure_ and ends the opening; the
+ * session and the manager key fail by raising, which is turned into a failure of that step. Close
+ * releases what the application and layer hold.
  */
 #include "app_card.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/quendalapp.h"
@@ -29,12 +31,38 @@
   app.m_pDelegateMutex = new CMutex;
 }
 
+namespace {
+
+// A new session on the service slot; null when the card layer raises instead of opening it.
+std::unique_ptr<CCryptoSession> OpenSession(int slot) {
+  try {
+    return std::make_unique<CCryptoSession>(slot);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs the token's user in. The login state is shared by all sessions on a token, so a user who is
+// logged in already is no failure.
+bool LogIn(const CCryptoSession& session, const Token& token) {
+  auto* pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(token.userPin.data()));
+  const CK_RV rv = CPkcsContext::GetInstancePkcsContext()->GetFunctionList()->C_Login(session, CKU_USER, pin,
+                                                                                      token.userPin.size());
+  return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
+}
+
+}  // namespace
+
 bool AppCard::Fail(std::string step) {
   failure_ = std::move(step);
   return false;
 }
 
 bool AppCard::Open(CQuendalApp& app, const std::string& module, const std::function<bool()>& beforeThreads) {
+  // Nothing of an earlier opening shows through this one.
+  failure_.clear();
+  slot_ = -1;
+  session_ = nullptr;
   setCardModule(module);
   const bool lkc4 = module == "kavrik.dll";
   token_ = makeToken(lkc4 ? "NBX" : "NBX CARD");
@@ -49,9 +77,11 @@
   } else {
     slot_ = 0;
   }
-  session_ = new CCryptoSession(slot_);
-  auto* pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(token_.userPin.data()));
-  CPkcsContext::GetInstancePkcsContext()->GetFunctionList()->C_Login(*session_, CKU_USER, pin, token_.userPin.size());
+  std::unique_ptr<CCryptoSession> session = OpenSession(slot_);
+  if (!session) return Fail("the card session");
+  if (!LogIn(*session, token_)) return Fail("the card login");
+  // Only a logged-in session goes to the application, which deletes it from here on.
+  session_ = session.release();
   const auto deleteSession = [](CCryptoSession* s) { delete s; };
   if (lkc4) {
     app.m_pQorvSession.reset(session_, deleteSession);
@@ -65,7 +95,10 @@
   SetMainCryptoSessionIndex(slot_);
   if (beforeThreads && !beforeThreads()) return Fail("the step before the threads");
   auto* thread = new CDelegateThread;
-  if (!thread->CreateThread()) return Fail("the delegate thread");
+  if (!thread->CreateThread()) {
+    delete thread;  // never started, and not yet the application's
+    return Fail("the delegate thread");
+  }
   // The thread is asked to quit and given up to 10 seconds to end before its object is deleted.
   const auto stopThread = [](win::WinThread* t) {
     t->PostThreadMessage(win::WM_QUIT, 0, 0);
@@ -77,8 +110,14 @@
   else
     app.m_pSlotDelegateThreads[slot_].reset(thread, stopThread);
   const char id[] = "KNBX";
-  // The length 4 leaves out the terminating null of the 5-byte array.
-  CCryptoKey manager = session_->Key(CKeyProfile(KeyNbx, NoEnv, CBuffer(id, 4)).Generate());
+  CCryptoKey manager;
+  try {
+    // The length 4 leaves out the terminating null of the 5-byte array.
+    manager = session_->Key(CKeyProfile(KeyNbx, NoEnv, CBuffer(id, 4)).Generate());
+  } catch (...) {
+    // The session and the running thread are the application's by now; Close stops the thread.
+    return Fail("the manager key");
+  }
   // An LKC4 card's key is filed under slot 0, whatever slot the label search found.
   app.SetSlotManagerKey(lkc4 ? 0 : slot_, manager.GetHandle());
   return true;
